The test code that writes a large PNG by hand is harder to check than it should be. Numbers in the PNG and zlib data are converted through a scratch array or a byte offset at each use, and the two compressed bands need output buffers that are sized beforehand and then filled in. A slip in any of these steps would give a malformed picture instead of a valid huge one. Please simplify this code so that the conversion and the band buffer handling are each written once. The PNG bytes it produces must stay exactly the same.

The PNG helpers write several 32-bit numbers in big-endian order, and each one is spelled out separately. In appendChunk, the length goes through char length[4] and the CRC through char crc[4]. The Adler-32 at the end of the zlib stream goes through char tail[4]. The width and height are written straight into a 13-byte header, at header.data() and header.data() + 4. That makes five conversions in two styles, and the scratch-array style needs three statements for each number.

The band compression has a similar shape. The buffer first is sized from deflateBound plus 64, repeated is sized from first.size(), and only then does the compress lambda fill each of them through a reference. The size of repeated is right only because it is read before compress(first) runs, since that call shrinks first to the bytes deflate wrote. If someone moved the declaration of repeated next to its use, its room would silently become the length of the first compressed band. Nothing in the lambda guards against that.

Both problems come from helpers that work on storage prepared by someone else, so I let them return their bytes instead. A small bigEndian32 takes a quint32 and returns a four-byte QByteArray, and every place that needs such a number appends the result or, for the width, starts the header with it. The lambda becomes compressBand, which allocates its own output of room bytes, runs the same deflate call, cuts the output to size and returns it. Then first and repeated can both be const and are complete from the moment they are declared.

I considered QDataStream, which writes big-endian by default, but it would need an open device or stream over each array, and the chunk body and compressed data are raw bytes anyway. Another option is a helper that appends a number to a given array. Returning the bytes reads better here, because the same call can also start the header. I also keep room as one value computed before either compression, rather than calling deflateBound inside the lambda, so both bands get the same allocation as they do now.

Two examples show that the output does not move. For the IHDR chunk, data has 13 bytes, so the present lines put 00 00 00 0D into length and append those four bytes; bigEndian32(13) returns the same four bytes and they land in the same position. For the IEND chunk, data is empty, so the length is 00 00 00 00, body is just the four type letters, and the CRC over them is AE 42 60 82 both ways. The CRC still covers body and not the length.

The header deserves the most care, because it changes from writes at fixed offsets to appends in order. With a width of 20000, the present code puts 00 00 4E 20 at offsets 0 to 3. If kBandRows * bands comes to 200, it puts 00 00 00 C8 at offsets 4 to 7, then 8 at offset 8, and leaves offsets 9 to 12 zero. The new lines start with the width and append the height, one byte of value 8 and four zero bytes. That is 4 + 4 + 1 + 4, again 13 bytes with the same contents. The comment there has to say what the four zero bytes stand for, now that they are written explicitly.

The order of the two compressions matters and stays as it is. The stream is shared, so the first call produces the zlib header and the second does not, which is why only repeated may be appended again. Each call still resets next_in and avail_in to the whole band and uses Z_FULL_FLUSH. Since compressBand takes no arguments yet gives different bytes the first time, the existing comment between the two calls remains important and I leave it in place.

This is a change of structure only, so no expectation needs to change. What should hold is that the generated PNG is byte for byte the same for a given width and height. The test that uses the picture probably expects a refusal, and a malformed PNG might well be refused with the same notice, so a passing test alone may not prove the builder right. For that reason I rely on checking each field's length, order and value as above.

@@ -45,19 +45,22 @@
     return image;
 }
 
+// The value as four big-endian bytes, the way PNG and zlib both write their numbers.
+QByteArray bigEndian32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 // A PNG chunk is the data length as four big-endian bytes, the four-letter type, the data, then a
 // big-endian CRC-32 over the type and data but not the length.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
-    char length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(data.size()), length);
-    png.append(length, 4);
     const QByteArray body = QByteArray(type, 4) + data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
+    png.append(bigEndian32(static_cast<quint32>(data.size())));
     png.append(body);
-    char crc[4];
-    qToBigEndian<quint32>(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
-                                                     static_cast<uInt>(body.size()))),
-                          crc);
-    png.append(crc, 4);
+    png.append(bigEndian32(static_cast<quint32>(crc)));
 }
 
 // A complete, valid white grey-scale PNG of any size, made without holding
@@ -76,26 +79,25 @@
 
     z_stream stream{};
     deflateInit(&stream, Z_BEST_SPEED);
-    // Room for the worst-case deflate output of one band, plus slack for the flush marker; both
-    // output buffers get the same room.
-    QByteArray first(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(band.size())) + 64),
-                     '\0');
-    QByteArray repeated(first.size(), '\0');
+    // Room for the worst-case deflate output of one band, plus slack for the flush marker.
+    const auto room = static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(band.size())) + 64);
     // Each call feeds the whole band with a full flush, which byte-aligns the output and resets
-    // the match history, so later output cannot refer back to earlier bands. The buffer is then
-    // cut down to what deflate wrote.
-    const auto compress = [&](QByteArray& out) {
+    // the match history, so later output cannot refer back to earlier bands. The output is
+    // returned cut down to what deflate wrote.
+    const auto compressBand = [&] {
+        QByteArray out(room, '\0');
         stream.next_in = reinterpret_cast<Bytef*>(band.data());
         stream.avail_in = static_cast<uInt>(band.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         deflate(&stream, Z_FULL_FLUSH);
         out.resize(out.size() - static_cast<qsizetype>(stream.avail_out));
+        return out;
     };
-    compress(first);
+    const QByteArray first = compressBand();
     // The first output starts with the zlib header, so only the second is repeated; the stream is
     // ended without Z_FINISH and closed by hand below.
-    compress(repeated);
+    const QByteArray repeated = compressBand();
     deflateEnd(&stream);
 
     // The Adler-32 of the whole image comes from combining the band's own checksum once per band,
@@ -114,17 +116,16 @@
     // complement 0xFFFF. This ends the deflate data at the aligned boundary left by the full
     // flush.
     data.append(QByteArray("\x01\x00\x00\xFF\xFF", 5));
-    char tail[4];
     // The zlib stream ends with the Adler-32 in big-endian order.
-    qToBigEndian<quint32>(static_cast<quint32>(checksum), tail);
-    data.append(tail, 4);
+    data.append(bigEndian32(static_cast<quint32>(checksum)));
 
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
+    QByteArray header = bigEndian32(static_cast<quint32>(width));
     // The height written counts whole bands only, matching the rows actually encoded.
-    qToBigEndian<quint32>(static_cast<quint32>(kBandRows * bands), header.data() + 4);
-    header[8] = 8;  // bits per sample; colour type 0 (grey), no interlace
+    header.append(bigEndian32(static_cast<quint32>(kBandRows * bands)));
+    // 8 bits per sample, then four zero bytes: colour type 0 (grey), the standard compression and
+    // filter methods, no interlace.
+    header.append('\x08').append(4, '\0');
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", {});
